When a window is shown to the box as a bare screenshot, the reply's limitations always carry the same sentence, which says that the role and secure-subrole tree did not pass reading. That sentence says too little when the reported stage is the window list, the geometry or the budget, because the failure there was not the reading of a control's role. For these three stages, the limitations should also say in plain words what stopped the read, after the present sentence. Replies that report any other stage must keep the limitations they have now.

The screenshot-only reply explains itself in two ways. The `accessibility` block carries a diagnostic with a `stage` and a `status`, and `limitations` carries text meant to be read as it stands. Today that text is fixed: `reply["limitations"]` is an array with the single entry `kScreenshotOnlyNote`, whatever `stage` holds. The note says that the picture is readable, that the full role and secure-subrole tree did not pass reading, and that no executable control references are provided.

For most names in `kReportedStages` this sentence is accurate enough, because `role`, `subrole`, `title`, `description` and the `children` family all concern reading the tree's elements. Three names are different. `window_list` and `geometry` are not role reads, and `budget` means that the read ran out of its allowance rather than that an element refused to answer. A reader of `limitations` alone gets the same explanation for all of them, and has to interpret a short stage identifier in another block to learn the difference.

I keep the standing sentence as the first entry and append a second entry for these three stages. Replacing the sentence would lose the statement that there are no control references, which holds in every screenshot-only reply, and it would change a text that a consumer may already match on. Putting a new key into the `accessibility` block would alter the shape of the reply, whereas `limitations` is already an array and can hold one more string without any new structure.

The wording belongs beside the existing note, so the three texts become constants next to `kScreenshotOnlyNote`. A small table then pairs a stage name with its text, and a helper builds the array from the stage. I prefer a table to a chain of comparisons in the coroutine, because the coroutine's reply section stays a plain list of assignments. I also prefer it to widening `kReportedStages` into pairs, because eight of its eleven entries would then have to carry an absent text.

The helper takes the stage that the reply reports, not the raw diagnostic. The comment on `kReportedStages` says that any stage outside the list is reported as `children`, and the text in `limitations` must agree with the stage printed in the same reply. It follows that a text for a stage outside `kReportedStages` could never be sent. A typing mistake in the table would fail just as silently, so a `static_assert` checks that each entry of the table is a reported stage. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the coroutines here already require.

Take a diagnostic with stage `budget` and no status. Under the present lines the reply says `budget` in the `accessibility` block, and `limitations` has one entry, the sentence about the role tree. Under the new lines the block is the same, and `limitations` has two entries: that sentence, then one saying that the read stopped because its budget was used up and that the control tree may simply be unfinished. With stage `children` and status -25200, the helper finds no match in the table, so `limitations` still has exactly one entry, as it does today.

The texts stay careful about what they claim. The stage tells me where the read failed, not why the window list or the geometry could not be obtained, so those two sentences name only the place. The budget sentence says that the tree may be unfinished, and it does not promise that another observation succeeds. The status is left out of the sentences because the diagnostic already carries it as a number.

A test should pin that `window_list`, `geometry` and `budget` each give two entries, with the standing sentence first and the text of the matching stage second. It should also pin that `children`, an unlisted stage and a missing diagnostic each give the single standing sentence. The signature of `readScreenshotOnly` stays as it is, so the observation code that falls back to it needs no change. Whatever consumes `limitations` on the box's side probably treats it as a list of any length, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The screenshot-only observation: a window whose tree could not be read, but that the secure-field
-// scan cleared, is shown to the box as a bare screenshot with no control to act on.
+// scan cleared, is shown to the box as a bare screenshot with no control to act on. The reply's
+// limitations open with one standing note; a read that failed at the window list, at the geometry
+// or for want of budget adds a second note saying so.
 
 #include <algorithm>
 #include <array>
@@ -19,11 +21,43 @@
 constexpr const char* kFrameChanged = "目标窗口已变化";
 constexpr const char* kScreenshotOnlyNote =
     "截图可读，但完整角色与安全子角色树未通过读取；本轮仅提供画面描述，不提供可执行控件引用。";
+constexpr const char* kWindowListNote = "失败发生在窗口列表读取阶段，并非控件角色读取失败。";
+constexpr const char* kGeometryNote = "失败发生在几何信息读取阶段，并非控件角色读取失败。";
+constexpr const char* kBudgetNote = "读取因预算用尽而中止，并非控件角色读取失败；控件树可能只是尚未读完。";
 
 // The read stages the reply names as they are; any other is reported as "children".
 constexpr std::array<std::string_view, 11> kReportedStages{
     "role",          "subrole",           "title",       "description", "children", "children_count",
     "children_page", "children_relations", "window_list", "geometry",    "budget"};
+
+// A reported stage whose failure the standing note does not explain, and the note added for it.
+struct StageNote {
+    std::string_view stage;
+    const char* note;
+};
+
+constexpr std::array<StageNote, 3> kStageNotes{{
+    {"window_list", kWindowListNote},
+    {"geometry", kGeometryNote},
+    {"budget", kBudgetNote},
+}};
+
+static_assert(std::all_of(kStageNotes.begin(), kStageNotes.end(),
+                          [](const StageNote& entry) {
+                              return std::find(kReportedStages.begin(), kReportedStages.end(), entry.stage) !=
+                                     kReportedStages.end();
+                          }),
+              "a note for a stage that is never reported would never be sent");
+
+// The reply's limitations for the stage it reports: the standing note first, then the stage's own
+// note if it has one.
+Json screenshotOnlyLimitations(std::string_view reportedStage) {
+    Json limitations = Json::array({kScreenshotOnlyNote});
+    for (const StageNote& entry : kStageNotes) {
+        if (entry.stage == reportedStage) limitations.push_back(entry.note);
+    }
+    return limitations;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
     Json reply = replyHead(*snapshot_, jpeg);
     reply["elements"] = Json::array();
     reply["accessibility"] = {{"available", false}, {"diagnostic", {{"stage", stage}, {"status", status}}}};
-    reply["limitations"] = Json::array({kScreenshotOnlyNote});
+    reply["limitations"] = screenshotOnlyLimitations(stage);
     if (windowContext) reply["windowContext"] = windowContextBlock(prepared);
     co_return reply;
 }
